Trigger volumes misjudge some pose changes. When a child collider of a rigid body turns about its own centre or is rescaled, volumes keep testing its old box, because the refresh compares centres only. When such a part is shifted on its own, volumes notice one step late. Conversely, a volume whose pose is rewritten with the same values makes the colliders around it search again for nothing. Volumes should meet a child part where it really is, in the same step, and a volume whose box has not changed should cost its neighbours nothing.

The refresh has two loops, one for the parts of rigid bodies and one for the trigger volumes, and both are set off by a pose watch. The watch only says that a pose was written somewhere up the hierarchy. It does not say what the write did to the box. The parts loop asks too narrow a question about that, and the triggers loop does not ask at all.

For a part, the box is placed from the body's Bullet transform multiplied by partLocal. That is right as long as the part keeps its place in the body. For a child part whose watch has changed, the code also calls worldBox() on the collider and compares the two centres. If the gap is over 1e-6, it sets shapeDirty, so that the body's shape is rebuilt in the next step.

A centre says nothing about rotation or size. Take a child part centred on its object's origin, with half sizes (2, 0.5, 0.5), in a body at the identity pose, and turn the child 90 degrees about Y. Both centres stay at the same point, so the gap is 0 and shapeDirty is not set. The stored box still reaches 2 along x and 0.5 along z, while the collider now reaches 0.5 along x and 2 along z. A volume centred on x that spans z from 1.5 to 2.5 should be entered, but it is missed. Doubling the child's scale goes unnoticed in the same way, because the centre does not move and the stored half sizes are not touched.

There is a smaller fault in the case that is noticed. When the child shifts by 0.3, the loop finds the gap and sets shapeDirty, but it leaves c.box and c.aabb where partLocal put them. findPairs runs right after this refresh and tests the stored boxes, so the step in which the part moves is judged with the old place. The physics world promises that a pair enters in the first step its boxes share volume, and the correct box is already at hand in seen.

So the comparison has to cover the whole box, and the collider's own box has to be used once the two differ. I compare the centre and, for each axis, the vector from the centre to the middle of the face, which is the unit axis times its half size. That vector changes with a turn and with a change of size, and it is a length in world units like the centre gap, so the existing 1e-6 fits both. In the example, the vector for axis 0 is (2, 0, 0) as the body places it and (0, 0, -2) as the collider reports it. The gap is about 2.83, so the part counts as moved, the box becomes seen, and the volume is entered in that step.

Comparing the unit axes and the half sizes separately would also work, but then a tolerance on a unit axis would mean something different for a box 0.1 across and one 100 across. Scaling the axis by its half size avoids that. I do need a tolerance here, because the body's transform and the object's pose reach the same box through different arithmetic, and an exact comparison would probably ask for a rebuild on almost every step of a moving body.

Another way would be to place every child part from worldBox() and drop the partLocal path. I prefer to keep partLocal as the normal path. The body's transform is what Bullet simulated, and partLocal is what tells whether the shape is still right. The collider's own box takes over only when the two disagree, and that is also the moment when the shape needs its rebuild.

A collider on the body's own object stays outside this check, as it does today. It is carried by the body's pose, and the existing condition c.object != c.body->object leaves it to the body. I keep that condition, and I keep the requirement that the pose was written, so a part that merely rides along without a new pose version does not pay for a worldBox() call.

One consequence is that a child part that spins all the time now sets shapeDirty on every step, where it used to be ignored. That is the price the code already pays for a child that slides, and it is correct, since the body's solid shape is out of date too. I am assuming that the rebuild takes partLocal and the half sizes from the collider's current box. If it does, the next step finds no gap for a part that has stopped. This should be checked against the code that builds bodies.

NaN deserves a thought. Today a NaN gap is not greater than 1e-6, so it does not set shapeDirty. I write the new test in the same direction, with a gap that must be greater than the limit, so a broken pose does not ask for a rebuild on every step.

The triggers loop errs in the other direction. Whenever a pose version changes, it calls grid.update(c), which touches every cell the volume is listed in. Movers that searched those cells then see them as touched and test their candidates again. A script that writes the same position to a volume on every step therefore keeps the whole neighbourhood searching, although no box has changed. I keep a copy of the box, call refreshBox, and update the grid only if the two differ. With a position written from (3, 0, 0) to (3, 0, 0), the grid's tick grows today and will stand still afterwards.

This second comparison is exact, unlike the one for parts. Cached hits may only be kept if the box is precisely the one they were tested with, and the same pose placed by the same collider should give the same values. A tolerance would let a volume creep in tiny steps without ever reaching the grid. With ==, a NaN box never equals itself, so it is still updated each time, as now.

What must not change is membership in movingTriggers. A volume without a body joins that list the first time its pose is written, and from then on it looks for other volumes itself. If I tied that to the box comparison, a volume whose pose was rewritten in place would stop becoming a mover, and some pairs of volumes would no longer be reported. So that branch still depends on the watch alone. It also sets changed itself, so that the first visit searches even when the box is the same. For the parts I leave changed = true unconditional, because the body code may place a part's box before this loop sees it, and an equal box would then not prove that the hits are current.

Tests should pin down each case by its events. An off-square child part turned in place should enter a volume that only the turned box reaches, in the step of the turn, and leave it in the step it turns back. A child scaled up should enter in the same way, and a child that slides should enter in the step it moves. For the volumes, rewriting an equal pose should leave enters, stays and exits as they are, and a volume whose pose is first rewritten in place should still report another volume it overlaps.

@@ -1,50 +1,116 @@
 // Trigger volumes: boxes refreshed after the step, overlapping pairs found
 // through the trigger grid, and exits, enters and stays delivered in order.
+// A refresh goes by the whole box (place, turn and size), not by its centre
+// or by the mere fact that a pose was written.
 #include "platform/physics/PhysicsImpl.h"
 
 namespace bw {
 
 using namespace detail;
+
+namespace {
+
+// The widest gap, in world units, between two placings of one part that still counts as none. The
+// body's transform and the object's pose reach the same box by different arithmetic, so the two
+// may differ in their last digits.
+constexpr double kPartSlack = 1e-6;
+
+// False for a NaN gap, so that a broken pose does not ask for a new shape every step.
+bool apart(const Vec3& a, const Vec3& b) { return (a - b).length() > kPartSlack; }
+
+// From the centre of the box to the middle of its face along axis i. The vector turns and grows
+// with the box, so one comparison tells a turn and a change of size alike, as a distance.
+Vec3 toFace(const Obb& box, int i)
+{
+    const double half = i == 0 ? box.half.x : i == 1 ? box.half.y : box.half.z;
+    return box.axis[i] * half;
+}
+
+// Whether a part seen at its object's pose has left the place its body gives it: shifted, turned
+// or resized.
+bool leftPlace(const Obb& placed, const Obb& seen)
+{
+    if (apart(placed.center, seen.center)) return true;
+    for (int i = 0; i < 3; ++i)
+        if (apart(toFace(placed, i), toFace(seen, i))) return true;
+    return false;
+}
+
+// Exactly the same box, with no slack: hits found with one then stand for the other. A box with a
+// NaN in it is never the same.
+bool sameBox(const Obb& a, const Obb& b)
+{
+    if (a.center != b.center || a.half != b.half) return false;
+    for (int i = 0; i < 3; ++i)
+        if (a.axis[i] != b.axis[i]) return false;
+    return true;
+}
+
+// The part's box where the body's transform and partLocal put it, with the half sizes it has.
+Obb boxInBody(const ColRec& c)
+{
+    const btTransform t = c.body->body->getWorldTransform() * c.partLocal;
+    const btMatrix3x3& m = t.getBasis();
+    Obb box;
+    box.center = fromBt(t.getOrigin());
+    for (int i = 0; i < 3; ++i) box.axis[i] = fromBt(m.getColumn(i));
+    box.half = c.box.half;
+    return box;
+}
+
+}  // namespace
 
 // Finds which trigger volumes overlap which colliders and tells both sides. Boxes must be
 // refreshed first, because findPairs tests the stored boxes; it runs visit on each part, moving
 // solid and moving trigger, and visit gets its candidates from the grid through gather. The pairs
 // collect in current, which sendEvents compares with previous, the pairs of the step before, and
 // then swaps in as the new previous.
+//
+// A part normally rides with its body. A child part that was shifted, turned or resized on its own
+// is taken from its collider instead, in the same step. A volume tells the grid only when its box
+// is no longer the same.
 void PhysicsWorld::Impl::refreshTriggerBoxes()
 {
     for (ColRec* cp : parts) {
         ColRec& c = *cp;
-        if (!c.body->movedThisStep && !c.watch.changed()) continue;
-        const btTransform t = c.body->body->getWorldTransform() * c.partLocal;
-        const btMatrix3x3& m = t.getBasis();
-        c.box.center = fromBt(t.getOrigin());
-        for (int i = 0; i < 3; ++i) c.box.axis[i] = fromBt(m.getColumn(i));
+        const bool posed = c.watch.changed();
+        if (!c.body->movedThisStep && !posed) continue;
+        c.box = boxInBody(c);
+        if (posed && c.object != c.body->object) {
+            // The box above follows the body and partLocal, while worldBox() comes from the
+            // collider itself; where they differ, partLocal no longer places the part.
+            const Obb seen = c.collider->worldBox();
+            if (leftPlace(c.box, seen)) {
+                // A child part moved on its own: the volumes meet it where it is now, and the
+                // body's shape is rebuilt next step.
+                c.box = seen;
+                c.body->shapeDirty = true;
+            }
+        }
         c.aabb = c.box.bounds();
         c.changed = true;
-        if (c.object != c.body->object && c.watch.changed()) {
-            // A child part moved on its own: the body's shape is rebuilt next step.
-            const Obb seen = c.collider->worldBox();
-            // The box above follows the body and partLocal, while worldBox() comes from the
-            // collider itself; a gap over 1e-6 between centres means partLocal no longer places
-            // the part.
-            if ((seen.center - c.box.center).length() > 1e-6) c.body->shapeDirty = true;
-        }
         c.watch.capture(world, *c.object);
     }
     for (ColRec* cp : triggers) {
         ColRec& c = *cp;
         if (!c.watch.changed()) continue;
+        const Obb before = c.box;
         refreshBox(c);
-        grid.update(c);
+        // A pose may be written with the values it had. Updating the grid makes the colliders
+        // around search again, so it is kept for a box that differs.
+        if (!sameBox(before, c.box)) {
+            grid.update(c);
+            c.changed = true;
+        }
         // The moving flag keeps a trigger from entering the list twice; nothing here takes it out
-        // again.
+        // again. Any written pose counts, even one that left the box as it was, and the first
+        // visit must search.
         if (c.body == nullptr && !c.moving) {
             c.moving = true;
+            c.changed = true;
             movingTriggers.push_back(&c);
         }
         c.watch.capture(world, *c.object);
-        c.changed = true;
     }
     // Cleared only after the parts loop, since several parts may share one body and each reads its
     // flag.
